The tests for wwanctl's SIM-service text check which codes and choices are accepted, which operator gets selected and how modem text is cleaned, but not how results read. Someone could swap two status words, or change the order of the fields in an operator or phonebook line, and these tests would still pass. Please cover the wording of the four operator statuses, the GSM, UMTS and LTE names, the text for a missing or unrecognised technology, and the complete operator and phonebook lines. People read this output to choose an operator by hand, so its wording matters.

The comment above the first test says what is exercised directly: the two problem functions, entryToSelect() and terminalText(). Those cover input and selection. The header also declares accessTechnologyName(), operatorStatusName(), operatorLine() and phonebookLine(), which turn results into the text a user reads, and that comment mentions none of them. The opening comment has the same limit, since it speaks only of the options and of the operator a selection by hand goes for.

This matters because the output is what someone uses to decide on a selection. If "current" and "forbidden" changed places, or the long and short names did, entryToSelect() would still choose correctly and its cases would still pass, while the printed list would mislead. The cause is only missing expectations, so the remedy belongs in the tests and needs nothing from the functions themselves.

I base every expected string on the declared contract. The header gives the four status words in order, the technology names GSM, UMTS and LTE, the text "unknown technology" for a missing or unknown code, and one sample form for each kind of line. The stat field is documented as 0 unknown, 1 available, 2 current and 3 forbidden, so the pairing of numbers and words is settled. The comment on the stat values above entry() lists only 1 to 3, and it should include 0 once a test uses it.

For technologies I use codes 0, 2 and 7, which are GSM, UMTS and LTE. I deliberately leave code 6 out of the naming test. The selection cases treat it as belonging to the UMTS generation, but the header does not say whether its printed name is the generation or something more specific, and a guess there could fail against a correct program. The value -1 stands for an entry without a technology, and 99 serves as a code that has no name. Both should give "unknown technology".

The operator line needs an entry whose names are realistic enough to show mistakes. At present entry() always fills in "Net" and "N", so entry("99904", 1, 7) should read as 99904 "Net" "N" LTE available. That already reveals swapped names, but it says nothing about a long name containing a space. I therefore let entry() take a long and a short name, with "Net" and "N" as defaults. The selection cases pass three arguments and keep building exactly the entries they build now.

With the names given, entry("99904", 1, 7, "Example Mobile", "Example") should read as 99904 "Example Mobile" "Example" LTE available. A second helper just for named entries would also work, but it would repeat the same OperatorListEntry construction for the sake of two fields. Building the struct inline in the test would spread the field order over more places. Defaulted parameters are the smaller step, and they convert the names with QString::fromLatin1, as the helper already does for numeric.

One line is not enough to show that the status and technology come from the entry, so I add two more with the default names. The entry for 310410 with stat 2 and technology 2 should end in UMTS current, and the one for 7220310 with stat 3 and technology 0 should end in GSM forbidden. Together the three lines use numeric codes of five, six and seven digits, which are the lengths a scan can list, and three different statuses.

For the phonebook I check two entries. Index 7 with number +99900111222, type 145 and name Taxi should read as 7: Taxi <+99900111222>. Index 12 with number 112, type 129 and name Emergency should read as 12: Emergency <112>. The first keeps its plus sign, and the second shows that a short number of type 129 stands as it is. PhonebookEntry needs a using declaration next to the one for OperatorListEntry, so that the test can name it in the same short way.

I keep some inputs out on purpose. The header does not say what an operator line looks like when a name is empty, nor what a phonebook line shows for an entry without a name, and it gives no word for a stat above 3. An expectation for any of these would be an invention of mine and not a check of the contract. They can be added once the intended form is written down next to the declarations.

The words go into small tables looped over with structured bindings, and the failing code is streamed into the message so that a mismatch identifies its row. The complete lines are compared as whole strings, because spacing, quotes and angle brackets are part of what is being fixed in place. Separate tests for technologies, statuses, operator lines and phonebook lines also make it clear from the test name which part of the output has changed. Finally, both descriptive comments have to mention the printed results, or they would understate what is covered.

@@ -1,5 +1,5 @@
-// The checks of wwanctl's SIM-service options and the operator a selection
-// by hand goes for.
+// The checks of wwanctl's SIM-service options, the operator a selection by
+// hand goes for, and how the operators and phonebook entries read.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +8,13 @@
 namespace {
 
 using pn::answers::OperatorListEntry;
+using pn::answers::PhonebookEntry;
 
 // Checks the text functions behind the SIM-service options directly, with no modem or child
 // process. The two problem functions answer with an empty string for accepted input and a message
 // otherwise, so the tests look only at emptiness. entryToSelect() is run over small hand-made
-// operator lists, and terminalText() over modem text with control characters.
+// operator lists, and terminalText() over modem text with control characters. The names and lines
+// printed for operators and phonebook entries are compared whole, spacing and quotes included.
 TEST(SimServiceTextTest, UssdCodesUpToTheLongestAccepted) {
     EXPECT_EQ(ussdCodeProblem(QStringLiteral("*100#")), QString());
     EXPECT_EQ(ussdCodeProblem(QStringLiteral("+") + QString(159, u'1')), QString()) << "160 characters";
@@ -52,10 +54,12 @@
     }
 }
 
-// The stat values are those of the +COPS list: 1 available, 2 current, 3 forbidden.
-OperatorListEntry entry(const char* numeric, int stat, int accessTechnology) {
-    return OperatorListEntry{stat, QStringLiteral("Net"), QStringLiteral("N"), QString::fromLatin1(numeric),
-                             accessTechnology};
+// The stat values are those of the +COPS list: 0 unknown, 1 available, 2 current, 3 forbidden.
+// The names matter only to the printed line, so the selection cases leave them out.
+OperatorListEntry entry(const char* numeric, int stat, int accessTechnology, const char* longName = "Net",
+                        const char* shortName = "N") {
+    return OperatorListEntry{stat, QString::fromLatin1(longName), QString::fromLatin1(shortName),
+                             QString::fromLatin1(numeric), accessTechnology};
 }
 
 // In the first list technology 7 beats the current entry on 2, so being current gives no
@@ -78,6 +82,29 @@
         SelectionCase{"SixDigitsAreNotFive", {entry("999011", 1, 7)}, "99901", std::nullopt}),
     [](const testing::TestParamInfo<SelectionCase>& testCase) { return testCase.param.name; });
 
+TEST(SimServiceTextTest, TechnologiesReadByName) {
+    // -1 is an entry listed without a technology, 99 a code that has no name.
+    const std::pair<int, const char*> cases[] = {
+        {0, "GSM"}, {2, "UMTS"}, {7, "LTE"}, {-1, "unknown technology"}, {99, "unknown technology"}};
+    for (const auto& [accessTechnology, name] : cases)
+        EXPECT_EQ(accessTechnologyName(accessTechnology), QString::fromLatin1(name)) << accessTechnology;
+}
+
+TEST(SimServiceTextTest, StatusesReadByName) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "unknown"}, {1, "available"}, {2, "current"}, {3, "forbidden"}};
+    for (const auto& [stat, name] : cases)
+        EXPECT_EQ(operatorStatusName(stat), QString::fromLatin1(name)) << stat;
+}
+
+TEST(SimServiceTextTest, OperatorLineGivesCodeNamesTechnologyAndStatus) {
+    // The long name comes before the short one, each in its own quotes.
+    EXPECT_EQ(operatorLine(entry("99904", 1, 7, "Example Mobile", "Example")),
+              QStringLiteral("99904 \"Example Mobile\" \"Example\" LTE available"));
+    EXPECT_EQ(operatorLine(entry("310410", 2, 2)), QStringLiteral("310410 \"Net\" \"N\" UMTS current"));
+    EXPECT_EQ(operatorLine(entry("7220310", 3, 0)), QStringLiteral("7220310 \"Net\" \"N\" GSM forbidden"));
+}
+
 TEST(SimServiceTextTest, ModemTextCannotSteerTheTerminal) {
     EXPECT_EQ(terminalText(QStringLiteral("1. Saldo\r\n2. Bonos\r3.\n"), true),
               QStringLiteral("1. Saldo\n2. Bonos\n3.\n"));
@@ -86,4 +113,12 @@
     EXPECT_EQ(terminalText(QStringLiteral("a\r\nb\x1b[2J\x7f\u009b"), false), QStringLiteral("a b [2J  "));
 }
 
+TEST(SimServiceTextTest, PhonebookLineGivesIndexNameAndNumber) {
+    // Type 145 is an international number, 129 a national or unknown one.
+    const PhonebookEntry international{7, QStringLiteral("+99900111222"), 145, QStringLiteral("Taxi")};
+    EXPECT_EQ(phonebookLine(international), QStringLiteral("7: Taxi <+99900111222>"));
+    const PhonebookEntry national{12, QStringLiteral("112"), 129, QStringLiteral("Emergency")};
+    EXPECT_EQ(phonebookLine(national), QStringLiteral("12: Emergency <112>"));
+}
+
 }  // namespace
